The tests for failed saves prove the "old file stays as it was" promise almost entirely through SaveText. SaveString is never exercised, and SaveBytes never has to fail while an existing file is at stake. No test has a save fail when the target is reached through a symbolic link.

Please hold SaveText, SaveString and SaveBytes alike to the existing save checks, including the one on a file system without free inodes, and cover failed saves through a link. Results should be reported separately for each function, so that a regression in one is recognisable from the test name.

The file layer promises in its header that every save goes to a temporary file beside the target, is flushed, and is then renamed over the target, so that a failed save leaves the old file alone. That promise covers SaveText, SaveString and SaveBytes. The tests I am about to change check it for one function at a time, and which function that is depends on the test.

The test of injected failures walks through four steps, Create, Write, Sync and Rename, and makes every call with SaveText. The test of permissions and links uses only SaveBytes. The test on the tmpfs without free inodes uses SaveText for the file that matters and SaveBytes only to use up the inodes. SaveString takes part in none of them.

This is a real gap, because the three functions prepare their bytes differently: SaveText encodes by the text model, SaveString keeps the low 8 bits of each character, and SaveBytes takes the bytes as they are. They probably share one routine for the disk work, but nothing in the tests enforces that. If someone later gave SaveString a direct write to the target, these tests would all still pass.

A concrete input shows it. Content('n') is 10000 letters followed by "end", so 10003 characters, and SaveStep::Write lets the disk take 4096 bytes before it refuses. Today the test asks SaveText to put that over a file holding Content('o') and then expects the old content back. The same call through SaveBytes or SaveString is never made, so a target cut off at 4096 bytes would go unnoticed there. Afterwards the same call is made through all three, and each one has to leave Content('o') in place.

The simplest remedy would be an inner loop over the three functions in each test. I prefer value-parameterized tests. With a loop, a failed ASSERT in the first function ends the test and hides the other two, and every message needs the function's name added by hand. With TEST_P each function gets its own run, its own temporary folder and its own line in the report. The version of GoogleTest in use already has GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The parameter is a small struct, Saver, holding a name and a function pointer. All three functions have the same signature, two constant string references and a bool result, so they fit one pointer type without wrappers. A name generator turns the parameter into the test's suffix, giving for example By/FailingSaves.KeepPermissionsAndWriteThroughLinks/SaveString. I also give Saver a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which include pointer values and mean nothing to a reader. That needs the ostream header.

The expected bytes have to be the same for all three functions, otherwise one set of checks could not serve them. They are, because everything these tests save is plain ASCII. The existing check that the file equals Content('n') after SaveText already relies on this for the text encoding, and for SaveString the low 8 bits of an ASCII character are the character itself. I say so in a comment beside the table, since someone who later adds an accented character to the content would break that assumption.

Both fixtures need the same access to the parameter, so I put it in a common base, EachSaver, with a static Save helper that forwards to the current function. FailingSaves and NoInodes then derive from it instead of from testing::Test. The test bodies stay readable, because Save(Content('n'), target) reads like the call it replaces. The expectations that surround the calls keep their form, so no check is loosened.

The table of failing steps is local to the first test today. I want a second test that goes through the same steps, so the table moves to file scope as kFailedSteps. The four entries and their descriptions stay as they are, and the first test iterates over the shared table. Keeping one table means that a step added later reaches both tests.

The second test concerns links. At present a link is only tested with a save that succeeds: the real file receives "new" and the link is still a link. A failure is the more delicate case, because the save has to find the real file behind the link before it can put a temporary file beside it. The new test creates real.txt with Content('o') and a link.txt pointing to it, then makes a save through the link fail at each of the four steps.

After each failure it checks three things: real.txt still holds the old content, link.txt is still a symbolic link, and the folder holds exactly link.txt and real.txt. The last check catches a temporary file that was left behind. I do not check the wording of FileFailure for the link, because the header only says that the sentence names the file, and it leaves open whether that is the link or the file it leads to.

On the tmpfs the fillers also go through Save now. Each one is a file with the single character "x", and the loop still ends at the first save that is refused, with the same guard that fewer than 100 fillers are created. The file system is mounted afresh for each function, so the three runs do not share used-up inodes. Where mounting is not allowed the report shows three skips instead of one, which is accurate, since none of the three functions was tried there.

One visible consequence is that the full names of these tests change. A filter written as FailingSaves.* no longer matches, because the names now begin with the prefix By/ and end with the function; *FailingSaves.* does match. Whether any script filters by the old names still has to be checked, but the suite and test names themselves remain, so adjusting such a filter is simple. I consider this an acceptable price for seeing at once which function is at fault.

The failure injection is global state, so the order of the runs matters. The FailingSaves fixture resets it to None in TearDown, which also runs after each parameterized test, and the new test resets it before inspecting the folder, as the existing one does. A failure injected for SaveText therefore cannot leak into the run for SaveString. The whole change stays in the tests and relies only on behaviour that the header already promises or that an existing test already checks for one of the three functions, so it should pass with the file layer as it stands.

@@ -1,8 +1,10 @@
 // Saves that fail leave the old file as it was; whole-file reads refuse what is larger than the
-// read limit, whatever kind of file gives it.
+// read limit, whatever kind of file gives it. The tests of saving run once for each function that
+// saves a whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,90 @@
 // Longer than the 4096 bytes a full disk takes before refusing.
 std::string Content(char fill) { return std::string(10000, fill) + "end"; }
 
-class FailingSaves : public testing::Test {
+// The functions that save a whole file. Each writes plain ASCII as it stands, so as long as the
+// tests save nothing else they can expect the same bytes from all of them.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& content, const std::string& path);
+};
+
+const Saver kSavers[] = {
+    {"SaveText", SaveText},
+    {"SaveString", SaveString},
+    {"SaveBytes", SaveBytes},
+};
+
+// The function's name, for the names of the tests and for GoogleTest's messages.
+std::string SaverName(const testing::TestParamInfo<Saver>& info) { return info.param.name; }
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+
+// Tests that run once for each of kSavers; Save is the function whose turn it is.
+class EachSaver : public testing::TestWithParam<Saver> {
+protected:
+    static bool Save(const std::string& content, const std::string& path) {
+        return GetParam().save(content, path);
+    }
+};
+
+// The steps at which a save can be made to fail.
+struct FailedStep {
+    SaveStep step;
+    const char* name;
+};
+
+const FailedStep kFailedSteps[] = {
+    {SaveStep::Create, "no temporary file"},
+    {SaveStep::Write, "disk full while writing"},
+    {SaveStep::Sync, "flush to disk fails"},
+    {SaveStep::Rename, "rename fails"},
+};
+
+class FailingSaves : public EachSaver {
 protected:
     void TearDown() override { FailSavesAt(SaveStep::None); }
 };
 
-TEST_F(FailingSaves, LeaveTheOldFileAsItWasAndNoTemporaryFileBehind) {
-    struct Case {
-        SaveStep step;
-        const char* name;
-    } cases[] = {
-        {SaveStep::Create, "no temporary file"},
-        {SaveStep::Write, "disk full while writing"},
-        {SaveStep::Sync, "flush to disk fails"},
-        {SaveStep::Rename, "rename fails"},
-    };
-    for (const Case& c : cases) {
+INSTANTIATE_TEST_SUITE_P(By, FailingSaves, testing::ValuesIn(kSavers), SaverName);
+
+TEST_P(FailingSaves, LeaveTheOldFileAsItWasAndNoTemporaryFileBehind) {
+    for (const FailedStep& c : kFailedSteps) {
         TempDir t;
         const std::string old = Content('o'), target = t / "log.txt";
         WriteRaw(target, old);
         FlushPathCache();
         FailSavesAt(c.step);
-        EXPECT_FALSE(SaveText(Content('n'), target)) << c.name;
-        EXPECT_FALSE(SaveText(Content('n'), t / "fresh.txt")) << c.name;
+        EXPECT_FALSE(Save(Content('n'), target)) << c.name;
+        EXPECT_FALSE(Save(Content('n'), t / "fresh.txt")) << c.name;
         FailSavesAt(SaveStep::None);
         EXPECT_EQ(ReadRaw(target), old) << c.name;
         EXPECT_EQ(ReadDir(t.path), std::vector<std::string>{"log.txt"}) << c.name;
         std::string why = FileFailure(target);
         EXPECT_NE(why.find(target), std::string::npos) << c.name << ": " << why;
         // The same save goes through once the disk is well again, and the failure is forgotten.
-        EXPECT_TRUE(SaveText(Content('n'), target)) << c.name;
+        EXPECT_TRUE(Save(Content('n'), target)) << c.name;
         EXPECT_EQ(ReadRaw(target), Content('n')) << c.name;
         EXPECT_EQ(FileFailure(target), "");
     }
 }
 
-TEST_F(FailingSaves, KeepPermissionsAndWriteThroughLinks) {
+TEST_P(FailingSaves, LeaveALinkAndTheFileBehindItAsTheyWere) {
+    namespace fs = std::filesystem;
+    for (const FailedStep& c : kFailedSteps) {
+        TempDir t;
+        const std::string old = Content('o'), target = t / "real.txt", link = t / "link.txt";
+        WriteRaw(target, old);
+        fs::create_symlink("real.txt", link);
+        FlushPathCache();
+        FailSavesAt(c.step);
+        EXPECT_FALSE(Save(Content('n'), link)) << c.name;
+        FailSavesAt(SaveStep::None);
+        EXPECT_EQ(ReadRaw(target), old) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(ReadDir(t.path), (std::vector<std::string>{"link.txt", "real.txt"})) << c.name;
+    }
+}
+
+TEST_P(FailingSaves, KeepPermissionsAndWriteThroughLinks) {
     namespace fs = std::filesystem;
     TempDir t;
     WriteRaw(t / "real.txt", "old");
@@ -66,7 +116,7 @@
     fs::permissions(t / "real.txt", perms);
     fs::create_symlink("real.txt", t / "link.txt");
     FlushPathCache();
-    ASSERT_TRUE(SaveBytes("new", t / "link.txt"));
+    ASSERT_TRUE(Save("new", t / "link.txt"));
     EXPECT_EQ(ReadRaw(t / "real.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(t / "link.txt")) << "the link was replaced by a file";
     EXPECT_EQ(fs::status(t / "real.txt").permissions(), perms);
@@ -75,7 +125,7 @@
 
 // A small file system whose inodes are used up (made only where mounting is allowed: as root on
 // a machine that lets the tests mount).
-class NoInodes : public testing::Test {
+class NoInodes : public EachSaver {
 protected:
     void SetUp() override {
         if (RunProcess("mount", {"-t", "tmpfs", "-o", "size=1m,nr_inodes=8", "eg-test", t.path}) != 0)
@@ -90,12 +140,14 @@
     bool mounted = false;
 };
 
-TEST_F(NoInodes, SaveLeavesTheOldFileAsItWas) {
+INSTANTIATE_TEST_SUITE_P(By, NoInodes, testing::ValuesIn(kSavers), SaverName);
+
+TEST_P(NoInodes, SaveLeavesTheOldFileAsItWas) {
     const std::string target = t / "ExtractLog.txt", old = Content('o');
-    ASSERT_TRUE(SaveText(old, target));
+    ASSERT_TRUE(Save(old, target));
     int fillers = 0;
-    while (SaveBytes("x", t / ("filler" + std::to_string(fillers)))) ASSERT_LT(++fillers, 100);
-    EXPECT_FALSE(SaveText(Content('n'), target));
+    while (Save("x", t / ("filler" + std::to_string(fillers)))) ASSERT_LT(++fillers, 100);
+    EXPECT_FALSE(Save(Content('n'), target));
     EXPECT_EQ(ReadRaw(target), old);
     EXPECT_NE(FileFailure(target).find(target), std::string::npos);
     for (const std::string& name : ReadDir(t.path)) EXPECT_EQ(name.find(".tmp~"), std::string::npos) << name;
